Make the vertex join and the start/end merge in Tpertgra easier to read. JoinVertexInto spells out the relinking of the outgoing work chain in the middle of its own steps, with nested branches and a tail walk. MergeVerticesIntoOne picks the node to keep with a hand-written search whose comparison direction is switched inside the condition. Both hide the order of the main steps, and the tie rule is easy to break by accident. Simplify both without changing any result: chain order, out-degrees, the node kept at equal positions, and what callers get back must stay as they are.

JoinVertexInto hands the works of node a to node b and then deletes a. Its first real step is to move a's outgoing works, and today that step is written out inside the function. It adds the out-degrees, tests whether a has a first outgoing work, tests whether b has one, walks to the tail of b's chain, appends, and finally clears a's head and out-degree. Only then does the function reach LinkOutEdgesToVertex(b) and the scan for works that end at a.

The cause of the awkwardness is that the chain is singly linked, so appending needs a walk to the last work and a special case for an empty chain. That is list mechanics, not join policy. A reader who wants to know what a join does has to get through three levels of nesting before finding that the whole block means "b takes over a's outgoing works".

MergeVerticesIntoOne has a smaller version of the same problem. It starts with nodes.front() and loops over the nodes, and its condition contains a conditional expression that chooses between x > kept x and x < kept x. The result is simply the first rightmost or first leftmost node, but I have to check both arms to be sure that both comparisons are strict. The standard library already has this search in std::max_element and std::min_element, and the file already includes the algorithm header.

I will put the chain work into two file-local functions in an unnamed namespace. FindLastOutEdge returns the last outgoing work of a node, or null when it has none. MoveOutEdges adds the out-degrees, appends the chain and clears the source. They only need public accessors of Tvertex and Tedge, so there is no reason to declare new members on the document class. JoinVertexInto then calls MoveOutEdges(*a, *b) directly before LinkOutEdgesToVertex(b), and the null checks above that call make both dereferences safe.

One detail must survive the move. The out-degree of b is raised before the test for a's first work, and a's own out-degree is set to 0 only when there was a work to move. If a has no outgoing work but its counter holds 2, b's counter still goes up by 2 and a's counter stays at 2. MoveOutEdges keeps that order: it sets the sum first and returns early when the source has no first work. Whether such a mismatch ever occurs is a separate question, and a refactor should not settle it silently.

Take b with works B1 and B2 and an out-degree of 2, and a with work A1 and an out-degree of 1. The present lines set b's degree to 3, walk from B1 to B2, link A1 behind B2, and leave a with a null head and degree 0. With the new lines, FindLastOutEdge returns B2, A1 is linked behind it, and the degrees come out as 3 and 0 again. If b has no outgoing works, the present lines make A1 its first work. The new lines do the same, because FindLastOutEdge returns null and the else branch sets the head.

For the kept node I will use one comparator, isLeftOf, which compares the x of GetPositionMm with a strict less-than. The flag keepRightmost then chooses between the two algorithms instead of between two comparisons. Both algorithms return the first of equal elements, which is exactly the present tie rule. std::minmax_element would look tempting here, but it returns the last of equal maxima, so it would change which node is kept.

With positions 10, 40, 40 and keepRightmost set, the present loop moves from the first node to the second, and the third does not replace it because 40 > 40 is false. std::max_element also returns the second node. With 10, 10, 40 and keepRightmost clear, the loop stays on the first node, and std::min_element returns the first node as well. Dereferencing the returned iterator is safe because the function has already returned when there are fewer than two nodes.

Two comments have to follow the code. The one above MergeVerticesIntoOne explains the tie through the strict comparison in the loop, so it should now speak of both searches returning the first of equal positions. The remarks on tail order and on clearing the source head belong with MoveOutEdges. I leave the joining loop and the scan for incoming works as they are, since neither depends on how the chain was appended or how the kept node was found.

The editing tools for relations call JoinVertexInto directly, and one of them uses the returned node, so its signature and result must not move. A test should pin the chain order B1, B2, A1 with an out-degree of 3, a join into a node without outgoing works, and a join from a node without any. For the merge it should cover equal positions in both directions, because that is where a wrong algorithm would show. Those checks should hold before and after the change alike.

@@ -9,6 +9,38 @@
 #include "network/Vertex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Null for a node without outgoing works.
+Tedge *FindLastOutEdge(const Tvertex &node)
+{
+    Tedge *last = node.GetFirstOutEdge();
+    while (last != nullptr && last->GetNextOutEdge() != nullptr)
+        last = last->GetNextOutEdge();
+    return last;
+}
+
+// Hands the outgoing works of one node to another and adds up the out-degrees. Appending at the
+// tail keeps the target's own works first and the moved works after them in their old order.
+// The start nodes of the moved works are left to the caller.
+void MoveOutEdges(Tvertex &from, Tvertex &to)
+{
+    to.SetOutDegree(to.GetOutDegree() + from.GetOutDegree());
+    Tedge *moved = from.GetFirstOutEdge();
+    if (moved == nullptr)
+        return;
+    if (Tedge *last = FindLastOutEdge(to))
+        last->SetNextOutEdge(moved);
+    else
+        to.SetFirstOutEdge(moved);
+    // The source node is still in the document; with its head kept, the moved works would hang
+    // on two nodes.
+    from.SetFirstOutEdge(nullptr);
+    from.SetOutDegree(0);
+}
+
+} // namespace
 
 void Tpertgra::DeleteVertex(Tvertex *node)
 {
@@ -34,23 +66,7 @@
         return nullptr;
     if (!a->IsDrawn() || !b->IsDrawn())
         return nullptr;
-    b->SetOutDegree(b->GetOutDegree() + a->GetOutDegree());
-    if (Tedge *moved = a->GetFirstOutEdge()) {
-        Tedge *last = b->GetFirstOutEdge();
-        if (last == nullptr) {
-            b->SetFirstOutEdge(moved);
-        } else {
-            // Appending at the tail keeps b's own works first and a's works after them in their
-            // old order.
-            while (last->GetNextOutEdge() != nullptr)
-                last = last->GetNextOutEdge();
-            last->SetNextOutEdge(moved);
-        }
-        // Node a stays in the list during the scan below; with its head kept, the moved works
-        // would hang on two nodes.
-        a->SetFirstOutEdge(nullptr);
-        a->SetOutDegree(0);
-    }
+    MoveOutEdges(*a, *b);
     LinkOutEdgesToVertex(b);
     // The works that end at a are found through every node's outgoing list, because a's incoming
     // list can be out of date between calculations.
@@ -109,19 +125,18 @@
     MergeVerticesIntoOne(CollectEndVertices(), true);
 }
 
-// Picks the leftmost or rightmost node and joins the others into it one by one. The comparison is
-// strict, so of equal positions the earlier in the list stays: 10, 40, 40 with keepRightmost keeps
-// the second node.
+// Picks the leftmost or rightmost node and joins the others into it one by one. Both searches
+// return the first of equal positions, so the earlier in the list stays: 10, 40, 40 with
+// keepRightmost keeps the second node.
 void Tpertgra::MergeVerticesIntoOne(const std::vector<Tvertex *> &nodes, bool keepRightmost)
 {
     if (nodes.size() < 2)
         return;
-    Tvertex *kept = nodes.front();
-    for (Tvertex *node : nodes) {
-        const double x = node->GetPositionMm().x;
-        if (keepRightmost ? x > kept->GetPositionMm().x : x < kept->GetPositionMm().x)
-            kept = node;
-    }
+    const auto isLeftOf = [](const Tvertex *first, const Tvertex *second) {
+        return first->GetPositionMm().x < second->GetPositionMm().x;
+    };
+    Tvertex *kept = keepRightmost ? *std::max_element(nodes.begin(), nodes.end(), isLeftOf)
+                                  : *std::min_element(nodes.begin(), nodes.end(), isLeftOf);
     for (Tvertex *node : nodes) {
         if (node == kept)
             continue;
